Several tests of the format tool's `test` command can pass although the tool is broken. The check for three messages per FORMAT succeeds when the graph run fails or names no FORMAT, and it dereferences a missing expectation. The other tests ignore an exit status, do not check that a plain run leaves the file alone, do not confirm that a second update changes nothing, and compare rendered text without looking at the values read. The longest allowed message and a fault behind an earlier message deserve checks too. Please make these tests fail, with a useful explanation, when the behaviour is wrong.

The most serious weakness is in `HaveThreeMessagesForEachFormat`. It takes `.out` straight from the `graph` run and discards the exit status. It then iterates over the matches of the `label` expression. If the run fails and prints nothing, or if the label layout changes so that the expression no longer matches, the loop body never executes and the test is green without having judged a single FORMAT.

A concrete input shows it. With an empty `tree`, `std::sregex_iterator` starts out equal to the end iterator, so under the present lines there are zero iterations and zero failures. Under the new lines a failed run stops at the assertion on `graph.end` and shows `graph.err`. A run that exits with 0 but prints no suitable label stops at the `std::regex_search` assertion and shows the whole tree.

The same test has a second fault. `part.test.format` is a `std::optional`, and the present comment admits that it is dereferenced without a check. A shipped case without that section would therefore cause undefined behaviour instead of a readable failure. UNMATCHED is stored as a section with an empty name, so it has a value and is harmless here. I assert `has_value()` before the dereference and print the line and the message of the offending case, so that whoever maintains the shipped file knows where to look.

I considered counting the loop iterations and comparing the count with zero afterwards. That works as well, but a search in front of the loop says the same in one statement and needs no extra variable. I also considered requiring the set of names in the graph to equal the set in the test file. That would be stricter, but it rests on how the graph labels each FORMAT, which would still have to be checked, so I leave it out.

`SayWhichClassesWereNotJudged` compares only the output of the run without `--cds`. A tool that prints the right summary and then exits with 1 passes today, although a script that calls the tool looks at the status first. Joining `end` and `out` into one comparison pins down both. Since the summary says that nothing failed, and `kFound` is meant for a failed test, exit 0 is the right expectation.

The opposite direction matters there too. Leaving out `--cds` must not turn off the judging of FORMAT. A message `user anna logged in` that expects `user = bob` is wrong with or without a class file, so I run exactly that and expect exit 1. I check only the status in this case, because the details of a failure's output belong to `AFailureShowsWhatDiffers`.

In `AFailureShowsWhatDiffers` the input goes directly into `run_on`, and nothing looks at the file afterwards. A tool that rewrote the file on every run, even without `--update`, would get through this test as long as it still reported the differences. This is the best place to catch that, because the input has faults that an update would repair. I give the text a name and compare it with `read_file(path_)` after the run.

`AreUpdatedForAReview` ends by running the rewritten file again and checking only that the status is exit 0. That does not say how many tests were judged: a tool that found no tests in the rewritten file could also exit with 0. The new comparison expects `3 tests, 0 failed`, so all three messages have to survive the update. A further `--update` should then report `no expectation changed` and leave the bytes as they are, because the first update has just written what is true. I keep the updated text in `updated`, so the last comparison is against the actual file and the long literal is not repeated.

`ComesBackAsItWas` checks only that rendering the parsed text gives the canonical text. A round trip can hide a pair of matching mistakes. If the parser kept the escape sequences of a quoted value undecoded and the renderer wrote them out untouched, the text would still come back. I therefore keep the parsed `TestFile` and look at its content: two parts, the messages on lines 3 and 9, and the three slots in order. The slot `odd` must hold a blank, a double quote, a backslash and the byte 0x1b, which is four characters and not the nine that stand between the quotes in the file.

The same block settles the meaning of the sections. DISCARDED must be an `event` with an empty name, UNMATCHED must be a `format` with an empty name, and the second message must have no `event` at all. The number of parts and the presence of each optional are asserted before they are used, so these checks do not repeat the unchecked dereference from the first test. I do not compare `before` and `after`, because the round trip already covers those lines.

The limit on the length of a message also needs its accepted side. A refusal above 510 bytes says nothing about 510 itself, and a comparison that is off by one would turn away a legal message. `TakesTheLongestMessage` parses a message of 510 bytes and expects it back in full. One byte more is probably covered by the table of faults already, so I add only the side that is accepted.

Finally, the neighbouring rows in the fault table place their fault right behind the first message, as `UnknownWord` does with `t:2`. A parser that restarted its line count at each message would still satisfy them. The new row `LaterMessage` puts the same unknown word on line 7, behind a comment, blank lines and a complete first case, so a count from the second message would give 2 and fail. I reuse the known fault text, so the row tests only the position. All of this stays within the tests, and the tool itself needs no change.

@@ -31,14 +31,20 @@
 TEST(ShippedTests, HaveThreeMessagesForEachFormat) {
   std::map<std::string, int> messages;
   for (const auto& part : fmt::read_test_file(kEtc + ".test").parts) {
-    // format is dereferenced without a check, so every shipped case must have a FORMAT
-    // expectation.
+    // UNMATCHED has a section, too, with an empty name. A shipped case with neither is a mistake.
+    ASSERT_TRUE(part.test.format.has_value())
+        << kEtc << ".test:" << part.test.line
+        << ": neither FORMAT nor UNMATCHED: " << part.test.message;
     ++messages[part.test.format->name];
   }
-  const std::string tree = run({"graph", kEtc + ".fmt", "--dot"}).out;
+  const ToolRun graph = run({"graph", kEtc + ".fmt", "--dot"});
+  ASSERT_EQ(graph.end, "exit 0") << graph.err;
+  const std::string& tree = graph.out;
   // Captures the run of non-blank characters after label=" that ends at a blank and #, and takes
   // it as a FORMAT name.
   const std::regex label("label=\"(\\S+) #");
+  // Without a single match, the loop below would judge nothing and the test would pass.
+  ASSERT_TRUE(std::regex_search(tree, label)) << "no FORMAT in the graph:\n" << tree;
   for (auto found = std::sregex_iterator(tree.begin(), tree.end(), label);
        found != std::sregex_iterator(); ++found) {
     // operator[] makes a zero entry for a FORMAT with no messages, so that FORMAT fails with its
@@ -88,16 +94,24 @@
   path_ = dir_.write("site.test", kKept);
   // Without --cds, the CLASS and DISCARDED expectations are the two classes not judged, and
   // nothing fails.
-  EXPECT_EQ(run({"test", kFormats, path_}).out,
-            "3 tests, 0 failed, 2 classes not judged: no --cds\n");
+  const ToolRun result = run({"test", kFormats, path_});
+  EXPECT_EQ(result.end + " " + result.out,
+            "exit 0 3 tests, 0 failed, 2 classes not judged: no --cds\n");
+  // What is expected of FORMAT is judged all the same.
+  const std::string wrong =
+      dir_.write("wrong.test", "> user anna logged in\nFORMAT Login\n  user = bob\n");
+  EXPECT_EQ(run({"test", kFormats, wrong}).end, "exit 1");
 }
 
 TEST_F(TestFiles, AFailureShowsWhatDiffers) {
   // Three faults: a wrong slot and an absent one, an UNMATCHED that did match, and a message with
   // no expectations.
-  const ToolRun result = run_on(
+  const std::string text =
       "> user anna logged in\nFORMAT Login\n  user = bob\n  gone = x\nCLASS Login\n\n"
-      "> noise again\nUNMATCHED\n\n> user x logged in\n");
+      "> noise again\nUNMATCHED\n\n> user x logged in\n";
+  const ToolRun result = run_on(text);
+  // Without --update, the file is only read, whatever is wrong in it.
+  EXPECT_EQ(read_file(path_), text);
   EXPECT_EQ(result.end, "exit 1");
   // After the diff marker, \x20 and the next blank are the two-blank indent of a slot line. CLASS
   // Login is common to both sides and is shown once.
@@ -131,8 +145,14 @@
             "> noise again\nFORMAT Noise\n  msg = again\n# kept, too\n> user  x\tlogged in\n"
             "FORMAT Login\n  user = x\n  hidden = x\n"
             "CLASS Login\n  user = x\n  msg = x logged in\n");
-  // The rewritten file must then pass without --update.
-  EXPECT_EQ(run({"test", kFormats, "--cds", kClasses, path_}).end, "exit 0");
+  // The rewritten file must then pass without --update, with all of its tests.
+  const std::string updated = read_file(path_);
+  const ToolRun judged = run({"test", kFormats, "--cds", kClasses, path_});
+  EXPECT_EQ(judged.end + " " + judged.out, "exit 0 3 tests, 0 failed\n");
+  // A second --update finds nothing left to change.
+  const ToolRun again = run({"test", kFormats, "--cds", kClasses, path_, "--update"});
+  EXPECT_EQ(again.end + " " + again.out, "exit 0 3 tests, no expectation changed\n");
+  EXPECT_EQ(read_file(path_), updated);
 }
 
 TEST_F(TestFiles, WhatIsTrueIsNotChanged) {
@@ -152,7 +172,36 @@
   // The one change made by rendering is that a message written straight after > gets a blank after
   // the >.
   const std::string canonical = std::string(text).replace(text.find(">\xc3"), 1, "> ");
-  EXPECT_EQ(rendered(fmt::parse_test_file(text, "x")), canonical);
+  const fmt::TestFile file = fmt::parse_test_file(text, "x");
+  EXPECT_EQ(rendered(file), canonical);
+
+  // Text can come back although it was misread, so what was read is judged, too.
+  ASSERT_EQ(file.parts.size(), 2U);
+  const fmt::TestCase& first = file.parts[0].test;
+  EXPECT_EQ(first.line, 3U);
+  EXPECT_EQ(first.message, "a \"b\"  ");
+  ASSERT_TRUE(first.format.has_value());
+  EXPECT_EQ(first.format->name, "X");
+  const std::vector<fmt::SlotText> slots = {
+      {"empty", ""}, {"odd", " \"\\\x1b"}, {"plain", "a\"b\\"}};
+  EXPECT_EQ(first.format->slots, slots);
+  // DISCARDED and UNMATCHED are sections without a name.
+  ASSERT_TRUE(first.event.has_value());
+  EXPECT_EQ(first.event->name, "");
+  const fmt::TestCase& second = file.parts[1].test;
+  EXPECT_EQ(second.line, 9U);
+  EXPECT_EQ(second.message, "\xc3\xa9");
+  ASSERT_TRUE(second.format.has_value());
+  EXPECT_EQ(second.format->name, "");
+  EXPECT_FALSE(second.event.has_value());
+}
+
+TEST(TestFileText, TakesTheLongestMessage) {
+  // 510 bytes are the limit and still allowed.
+  const std::string longest(510, 'x');
+  const fmt::TestFile file = fmt::parse_test_file("> " + longest + "\nUNMATCHED\n", "x");
+  ASSERT_EQ(file.parts.size(), 1U);
+  EXPECT_EQ(file.parts[0].test.message, longest);
 }
 
 struct FaultCase {
@@ -181,6 +230,9 @@
      "t:1: an expectation without a message before it; a message begins with \"> \""},
     {"UnknownWord", "> a\nFORMT A\n",
      "t:2: expected FORMAT, UNMATCHED, CLASS, DISCARDED, or a slot behind a blank"},
+    // The line is counted from the top of the file, not from the message.
+    {"LaterMessage", "# a\n\n> a\nUNMATCHED\n\n> b\nFORMT B\n",
+     "t:7: expected FORMAT, UNMATCHED, CLASS, DISCARDED, or a slot behind a blank"},
     {"NoName", "> a\nFORMAT\n", "t:2: FORMAT needs a name behind it"},
     {"NameTooMany", "> a\nUNMATCHED A\n", "t:2: UNMATCHED takes no name"},
     {"Twice", "> a\nFORMAT A\nUNMATCHED\n",
